The function-name lookup test states in every row whether the name is found, although the row's expected length already says so: a matched name has a positive length, and a missing one has -1. The two statements can contradict each other when somebody adds a row. Each row should state its expectation once, with every present input and check kept.

The rows of `functionNames_data` carry four columns: `text`, `known`, `code` and `length`. The `known` flag holds nothing that `length` does not already hold. The nine rows whose name is found have `true` and a length of 1, 2 or 3, while the four rows that find nothing have `false`, `'?'` and -1. Anyone who adds a row has to keep the flag in step with the length by hand. If the two disagree, the test fails because of its own data, and the failure looks like a fault in `readFunc`.

I drop the `known` column and let `functionNames` compare the result of `readFunc` with `length >= 0`. The length is the right column to derive from, because a successful lookup reports how many characters the name took, and that count cannot be negative. The code would serve less well: `'?'` is only a placeholder, and a reader would have to know that no function uses it. A short comment on the `length` column says what -1 means, so the convention is explained where a new row is written.

Two rows show that the expectations stay the same. For `"sin(x)"` the present row gives `true`, `'e'` and 3, and the call is compared with `true`. With the new row, `'e'` and 3, the expression `3 >= 0` is again `true`. For `"Sin"` the present row gives `false`, `'?'` and -1. The new row keeps `'?'` and -1, and `-1 >= 0` is `false`, so the test still requires the lookup to fail. The empty text follows the same path, since its length is -1 as well.

The checks on the outputs have to stay as strict as they are. `gotCode` starts as `'?'` and `gotLength` as -1, and both are still compared with the row after the call. On a failed lookup, these comparisons show that `readFunc` leaves its outputs untouched. That is why I keep `'?'` and -1 written out in the four failing rows: they are the expected output values, not just markers. The comparison of the return value also remains separate, so a lookup that returns `true` without writing anything is still caught, as is one that writes the right values but returns `false`.

I also considered removing the repeated `QByteArray(...)` wrapper by filling the rows from an array in a loop. That would shorten the rows a little, but it adds a struct and a loop without removing any further duplicated expectation, so I leave the rows as `QTest::newRow` lines. The row names, their order and the input texts do not change. The one visible difference is that a mismatch in the return value is now labelled with the expression `length >= 0` instead of `known`, which is still clear next to the row name.

@@ -98,38 +98,36 @@
 
 void TestCalcTokenizer::functionNames_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("known");
     QTest::addColumn<char>("code");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("length"); // -1: no name is found
     // readFunc matches a prefix, so whatever follows the name does not matter; it reports the code
     // and how many characters the name took.
-    QTest::newRow("sin") << QByteArray("sin(x)") << true << 'e' << 3;
-    QTest::newRow("cos") << QByteArray("cosx") << true << 'f' << 3;
-    QTest::newRow("log") << QByteArray("log") << true << 'g' << 3;
-    QTest::newRow("abs") << QByteArray("abs") << true << 'h' << 3;
-    QTest::newRow("ln") << QByteArray("ln") << true << 'a' << 2;
-    QTest::newRow("tg") << QByteArray("tgx") << true << 'b' << 2;
-    QTest::newRow("pi") << QByteArray("pi") << true << 'c' << 2;
+    QTest::newRow("sin") << QByteArray("sin(x)") << 'e' << 3;
+    QTest::newRow("cos") << QByteArray("cosx") << 'f' << 3;
+    QTest::newRow("log") << QByteArray("log") << 'g' << 3;
+    QTest::newRow("abs") << QByteArray("abs") << 'h' << 3;
+    QTest::newRow("ln") << QByteArray("ln") << 'a' << 2;
+    QTest::newRow("tg") << QByteArray("tgx") << 'b' << 2;
+    QTest::newRow("pi") << QByteArray("pi") << 'c' << 2;
     // ch is found although it shares its first letter with cos.
-    QTest::newRow("ch after cos fails") << QByteArray("chx") << true << 'd' << 2;
-    QTest::newRow("I") << QByteArray("I(x)") << true << 'i' << 1;
+    QTest::newRow("ch after cos fails") << QByteArray("chx") << 'd' << 2;
+    QTest::newRow("I") << QByteArray("I(x)") << 'i' << 1;
     // Case matters, and a name cut short does not match.
-    QTest::newRow("case matters") << QByteArray("Sin") << false << '?' << -1;
-    QTest::newRow("cut short") << QByteArray("si") << false << '?' << -1;
-    QTest::newRow("empty") << QByteArray("") << false << '?' << -1;
-    QTest::newRow("lowercase i") << QByteArray("i") << false << '?' << -1;
+    QTest::newRow("case matters") << QByteArray("Sin") << '?' << -1;
+    QTest::newRow("cut short") << QByteArray("si") << '?' << -1;
+    QTest::newRow("empty") << QByteArray("") << '?' << -1;
+    QTest::newRow("lowercase i") << QByteArray("i") << '?' << -1;
 }
 
 void TestCalcTokenizer::functionNames() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, known);
     QFETCH(char, code);
     QFETCH(int, length);
     Scriptcalc calc;
     // The '?' and -1 starting values show that on failure readFunc leaves both outputs untouched.
     char gotCode = '?';
     int gotLength = -1;
-    QCOMPARE(calc.readFunc(text.constData(), &gotCode, &gotLength), known);
+    QCOMPARE(calc.readFunc(text.constData(), &gotCode, &gotLength), length >= 0);
     QCOMPARE(gotCode, code);
     QCOMPARE(gotLength, length);
 }
